The BesselK1 accuracy scan only prints its tables and then exits with status 0, however large the errors are, so a script cannot use it to catch a loss of accuracy. Please add an option `--max-error E`. After the usual tables, the scan should name the rows of BesselK1 whose worst relative error is above E, or say that every row is within it, and exit with status 1 if any row misses. A NaN error must count as a miss. A malformed or negative E should be rejected with status 2. Without the option, output and exit status stay as they are.

The scan measures how far `BesselK1` is from a quad-precision reference, but the result is only text. Once the tables are printed, `main` reaches `return 0`, so a run with a worst error of 1e-16 and a run with a worst error of 1e-3 end with the same status. Somebody has to read the tables to notice the difference. `BesselK1` is part of the library's public interface, so a regression in it reaches callers directly, and a build script should be able to detect one.

The limit has to come from the command line. The acceptable error is a decision for whoever runs the check, and a constant in the scan would turn today's plain measurement into a pass or fail for everyone. I therefore add `maxError` to `Options` with a default of -1, where a negative value means that no check is wanted. With that default, the new condition before `return 0` is false, nothing more is printed and the status is still 0.

I check each row instead of only the overall maximum. One overall number would be enough for the exit status, but it would name only one bad argument even when several rows had degraded. The rows are the natural unit for a repair, because each one probably has its own coefficients. `withinLimit` goes through the rows and prints those that miss, with the worst error and its argument. If no row misses, it prints one line saying so, which shows in a log that the check took place. The worst error is printed with six decimals, because with two decimals an error slightly above the limit could look equal to it.

NaN needs care. `Worst::add` stores a new error only if `e > error` or if it is the first one. Any ordered comparison with NaN is false, so a NaN that arrives later raises `count` and leaves no other trace. If a row receives the errors 1e-16, NaN and 3e-16, it ends with `error` at 3e-16 and `count` at 3. A check that looked at `error` alone would pass this row under a limit of 5e-16, although the function failed at one argument.

I could make NaN replace the stored maximum, but that would change the figures in the existing tables. `Worst` is also used for the peer functions, so their figures could change too. Instead I add a separate counter, `nans`, and leave the comparison as it is. In the example above the row now has `nans` at 1, so it misses the limit of 5e-16 and is printed with its maximum of 3e-16 and one NaN error. If the NaN comes first, `error` itself stays NaN. In that case `w.error <= limit` is false, and the row misses for that reason as well.

The comparison is inclusive, so a worst error exactly equal to the limit passes. This fits the name `--max-error`. Only `BesselK1` is checked, because the errors of the other libraries are there for comparison and should not fail our build.

The parser needs to be strict about this value. Today `--max-error 5e-16` falls into the last `else`, which prints the usage text and exits with status 2. With the option in place, `strtod` alone would turn a mistyped word into 0 and make nearly any scan fail, while -1 would silently switch the check off. I therefore reject empty text, trailing characters, negative numbers and NaN with a message and the same status 2. For example, `1e-16x` is refused because parsing stops at the `x`. The usage text and the comment at the top of the program also have to mention the option.

A test should run a small scan three times: without the option, with a generous limit such as 1, and with a limit of 0. The first run should exit with 0 and print no line about a limit. The second should exit with 0 and say that every row is within the limit, provided that no error is NaN. The third should exit with 1 and list rows, since some rounding error is practically certain. The values `abc`, `-1` and `1e-16x` should each exit with 2. The NaN counter is best tested on `Worst` directly, with the three errors from my example.

@@ -16,6 +16,9 @@
 // precision (no promotion to long double) and GSL, on the same arguments.
 // --points FILE writes (x, relative error) of every 8th argument, and the
 // worst argument of each of 4000 logarithmic bins, for plotting.
+// --max-error E makes the scan a check: after the tables it names the rows
+// of BesselK1 whose worst relative error is above E or that gave a NaN
+// error, and exits with status 1 if there are any.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_sf_bessel.h>
 
@@ -113,12 +116,32 @@
 
 struct Worst {
     double error = 0, at = 0;
-    std::uint64_t count = 0;
+    std::uint64_t count = 0, nans = 0;
     void add(double e, double x) {
         ++count;
+        if (std::isnan(e)) ++nans;  // lost in the comparison below
         if (e > error || count == 1) error = e, at = x;
     }
 };
+
+// Checks every row against a limit on the relative error and prints the rows
+// that miss it. A NaN error misses any limit.
+bool withinLimit(const Worst (&perRow)[regionCount][8], double limit) {
+    int missed = 0;
+    for (int r = 0; r < regionCount; ++r) {
+        for (int row = 0; row < rowsPerRegion[r]; ++row) {
+            const Worst& w = perRow[r][row];
+            if (w.error <= limit && w.nans == 0) continue;
+            if (missed++ == 0) {
+                std::printf("\nRows of BesselK1 over the limit %g\n\n", limit);
+                std::printf("| row | max relative error | at x | NaN errors |\n|---|---|---|---|\n");
+            }
+            std::printf("| %s row %d | %.6e | %.17g | %" PRIu64 " |\n", regionNames[r], row, w.error, w.at, w.nans);
+        }
+    }
+    if (missed == 0) std::printf("\nEvery row of BesselK1 is within the limit %g\n", limit);
+    return missed == 0;
+}
 
 double relativeError(double value, const Quad& reference) {
     return static_cast<double>(boost::multiprecision::abs((Quad(value) - reference) / reference));
@@ -134,6 +157,7 @@
     std::uint64_t rowCount = 1 << 16;
     int neighbours = 256;
     const char* pointsFile = nullptr;
+    double maxError = -1;  // negative: no check
 };
 
 Options parse(int argc, char** argv) {
@@ -154,10 +178,18 @@
             o.neighbours = std::atoi(value("--neighbours"));
         else if (!std::strcmp(argv[i], "--points"))
             o.pointsFile = value("--points");
-        else {
+        else if (!std::strcmp(argv[i], "--max-error")) {
+            const char* text = value("--max-error");
+            char* end = nullptr;
+            o.maxError = std::strtod(text, &end);
+            if (end == text || *end || !(o.maxError >= 0)) {
+                std::fprintf(stderr, "--max-error needs a number of at least 0, not '%s'\n", text);
+                std::exit(2);
+            }
+        } else {
             std::fprintf(stderr,
                          "usage: scan_bessel_k1 [--log-count N] [--row-count N] [--neighbours N] "
-                         "[--points FILE]\n");
+                         "[--points FILE] [--max-error E]\n");
             std::exit(2);
         }
     }
@@ -283,5 +315,6 @@
         for (const Worst& w : p.perRegion) std::printf(" %.2e |", w.error);
         std::printf("\n");
     }
+    if (options.maxError >= 0 && !withinLimit(perRow, options.maxError)) return 1;
     return 0;
 }
